Some malformed numbers in a DXF file are read as if they were valid, so a damaged file can open with wrong values instead of a message naming the line. A real or whole-number value made only of spaces reads as 0, and a real such as 0x10 reads as 16. Handles accept a sign or an 0x prefix, and binary XData and \U+ escapes take blanks and signs as digits. Text after a NUL byte goes unnoticed too. Numeric values like these should be refused, and a malformed escape should stay plain text. Well-formed files must read as before.

The numeric fields here are all read with the strto functions, and each call site then decides on its own whether the whole text was consumed. Those functions are more generous than DXF is. They skip leading white space, accept a sign even for unsigned results, and accept an 0x prefix in base 16. When they find no number they return 0 and leave end at the start of the text. The checks after the calls miss several of these cases, so bad text turns into a plausible value.

The clearest case is a value that holds only spaces. In Real, take group 40 with three spaces. strtod converts nothing, returns 0 and sets end to the first space. The loop that is meant to skip trailing blanks then walks over all three spaces and reaches the terminator. The text is not empty, *end is 0 and 0 is finite, so Real returns 0. Int has the same loop and the same check, so group 70 with three spaces also gives 0.

The comment above Real says that empty text fails, so a blank value passing is clearly not intended. split already guards against this for group codes with find_first_not_of, which shows that the trap was noticed there but not in the two value readers. I want one test for all three places, so that they cannot drift apart again.

That test is EndsNumber. It takes the text and the end pointer. It first fails when end is still at the start, because that is how the strto functions report that they converted nothing. Only then does it skip trailing spaces, and it finally requires that end has reached the real end of the string. Three spaces now fail at the first step, and Real reports "not a number" while Int reports "not a whole number".

Comparing with the string's size instead of looking for a zero character closes a smaller hole as well. A std::string can hold a NUL byte, and the present checks treat that byte as the end of the text. A value made of 5, a NUL and then abc reads as 5 today. With EndsNumber the pointer stops at the NUL, which is neither a space nor the end, so the value is refused. The same applies to group codes in split, and that is the one result that changes there.

strtod has one more habit that matters: it reads hexadecimal. Real turns 0x10 into 16 today, although DXF reals are decimal text. No finite decimal number contains the letter x, so refusing any value with x or X is enough. Exponents such as 1.5E+3 contain neither letter and keep working. Int needs no such test, because base 10 stops at the x and the remaining characters already make the value fail.

The hexadecimal readers need a different remedy. For Handle the problem lies at the front of the text, not at its end. The value 0x1F reads as 31, and so does +1F. The value -1F is negated in 64 bits and becomes 0xFFFFFFFFFFFFFFE1, which is nonzero and raises no range error, so Handle returns it as a valid handle. Whether something later refuses so large a number depends on the caller, and Handle should not rely on that.

I could keep strtoull and check the first character for a sign and the second for an x. Binary XData and the escape in Decode would then need the same list of exceptions, each written for its own width. Reading the digits directly is simpler: ParseHex walks a given stretch of the string, and every character has to be a hexadecimal digit in either case. A blank, sign, x or NUL then fails without being named anywhere.

ParseHex must still detect a number that is too large, since Handle currently relies on ERANGE for that. Before it appends a digit it checks whether the top four bits are already in use. If they are, the next multiplication by 16 would lose them, so it returns false. Sixteen significant digits fit and a seventeenth fails, while leading zeros never count against the limit, just as with strtoull. The message for such a handle remains "not a handle".

Handle does accept white space before the digits today, and some writers may pad their values, so I keep blanks and tabs there by starting at the first other character. A blank after the digits is refused now and stays refused. I do not want to widen what a handle may look like while tightening the rest. A handle of only blanks has no first digit, and that case fails explicitly.

In the 1004 branch each pair of characters goes through strtoul on its own. The data 0A-1 therefore gives the bytes 0A and FF, because -1 is negated and then cut to one byte, and a pair made of a blank and 5 gives 05. With ParseHex over exactly two characters, both inputs fail with the existing "not hexadecimal" message. The data 0AFF still gives 0A and FF, and the check for odd length still comes first.

Decode has the same weakness, but its outcome has to differ. Its four characters may be 0x41, which strtoul reads as 0x41, so the text \U+0x41 becomes the letter A. The four characters -001 become the largest unsigned long, which is then cut down to a wchar_t. The comment already promises that bad digits keep the backslash, and that is the right result for text, so a failed ParseHex takes the existing else branch and the text stays as written. The read itself does not fail.

For well-formed input nothing should move. Real and Int still accept leading white space, signs and trailing spaces, and Int keeps its range checks after the new test. Handles with upper-case or lower-case digits read as before. One message may differ: a handle such as -1F now fails in Handle itself with "not a handle", where add() probably gives another reason today. The readers of reals, whole numbers, handles and binary data still report through fail, so the line is named.

Tests should pin both sides. Through acstubOpenDxf, a blank real, a blank whole number, the real 0x10, the handles 0x1F and -1F, and the binary data 0A-1 should each return false with a message naming the line. The working drawing is kept on failure, according to that function's contract. On the accepting side, I would check padded whole numbers, a real with an exponent, a lower-case handle and 0AFF. A text with \U+0x41 should come back unchanged, while \U+00E9 should still give é.

@@ -33,10 +33,44 @@
                              0x2039, 0x152, 0x8D, 0x17D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                              0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
 
+// Whether a strto function that read s and stopped at end took a number with nothing but spaces
+// after it. Without any digits these functions give 0 and leave end at the start, so that case is
+// tested before the spaces are skipped; otherwise a value of spaces alone would pass as 0. The end
+// is compared with the size, so a NUL byte inside the text does not hide what follows it.
+bool EndsNumber(const std::string& s, const char* end) {
+  const char* last = s.c_str() + s.size();
+  if (end == s.c_str()) return false;
+  while (end != last && *end == ' ') ++end;
+  return end == last;
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the count characters of s from at on, which the caller knows to be there, as one
+// hexadecimal number. Unlike strtoul this takes digits only: a blank, a sign or an 0x prefix gives
+// false, and so does a number beyond 64 bits.
+bool ParseHex(const std::string& s, size_t at, size_t count, uint64_t& value) {
+  value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    int digit = HexDigit(s[i]);
+    // With any of the top four bits in use, one more digit would push them out.
+    if (digit < 0 || (value >> 60) != 0) return false;
+    value = value * 16 + (uint64_t)digit;
+  }
+  return true;
+}
+
 // Turns DXF bytes into wide text. ^ followed by a character gives a control code, so ^J becomes
 // 0x0A, while ^ and a space give a plain ^. \U+ with four hex digits gives that code point, so
-// \U+00E9 becomes é; with bad digits the backslash is kept and the rest read as plain bytes. Bytes
-// 0x80-0x9F go through the table, and every other byte keeps its value.
+// \U+00E9 becomes é; with anything else among the four, such as a blank, a sign or an x, the
+// backslash is kept and the rest read as plain bytes. Bytes 0x80-0x9F go through the table, and
+// every other byte keeps its value.
 std::wstring Decode(const std::string& s) {
   std::wstring out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -45,10 +79,8 @@
       char n = s[++i];
       out += n == ' ' ? L'^' : (wchar_t)((n - 0x40) & 0x7F);
     } else if (c == '\\' && s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size()) {
-      char* end = nullptr;
-      std::string hex = s.substr(i + 3, 4);
-      unsigned long v = strtoul(hex.c_str(), &end, 16);
-      if (end && *end == 0) {
+      uint64_t v = 0;
+      if (ParseHex(s, i + 3, 4, v)) {
         out += (wchar_t)v;
         // Skips to the last hex digit; the loop's own increment then moves past the whole
         // seven-character escape.
@@ -127,9 +159,7 @@
       char* end = nullptr;
       errno = 0;
       long c = strtol(code.c_str(), &end, 10);
-      while (end && *end == ' ') ++end;
-      if (!end || *end || code.find_first_not_of(' ') == std::string::npos || errno == ERANGE || c < 0 ||
-          c > kLastGroupCode)
+      if (!EndsNumber(code, end) || errno == ERANGE || c < 0 || c > kLastGroupCode)
         throw Failure{Format("line %zu: \"%s\" is not a group code", codeLine, code.c_str())};
       pairs_.push_back({(int)c, value, codeLine});
     }
@@ -162,13 +192,14 @@
     ++pos_;
   }
 
-  // The whole value must be a finite number, spaces around it allowed; empty text, trailing
-  // characters, infinities and NaN fail.
+  // The whole value must be a finite decimal number, spaces around it allowed; empty or blank text,
+  // trailing characters, infinities and NaN fail.
   static double Real(const Pair& p) {
     char* end = nullptr;
     double v = strtod(p.value.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    if (p.value.empty() || !end || *end || !isfinite(v)) fail(p, "not a number");
+    // strtod reads 0x10 as 16, but the reals of a DXF file are decimal.
+    bool hex = p.value.find_first_of("xX") != std::string::npos;
+    if (hex || !EndsNumber(p.value, end) || !isfinite(v)) fail(p, "not a number");
     return v;
   }
   // A group code's whole numbers are 16 bits wide, or 32 for these codes.
@@ -181,8 +212,7 @@
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(p.value.c_str(), &end, 10);
-    while (end && *end == ' ') ++end;
-    if (p.value.empty() || !end || *end) fail(p, "not a whole number");
+    if (!EndsNumber(p.value, end)) fail(p, "not a whole number");
     bool wide = Is32Bit(p.code);
     long long lowest = wide ? INT32_MIN : INT16_MIN, highest = wide ? INT32_MAX : INT16_MAX;
     if (errno == ERANGE || v < lowest || v > highest)
@@ -190,12 +220,13 @@
     return (long)v;
   }
   // Handles are hexadecimal and nonzero, so 1F reads as 31 and 0 fails, 0 being what add() takes
-  // as no handle.
+  // as no handle. Blanks and tabs may come before the digits, but a sign or an 0x prefix fails, as
+  // does a number beyond 64 bits.
   static uint64_t Handle(const Pair& p) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = strtoull(p.value.c_str(), &end, 16);
-    if (p.value.empty() || !end || *end || v == 0 || errno == ERANGE) fail(p, "not a handle");
+    size_t at = p.value.find_first_not_of(" \t");
+    if (at == std::string::npos) fail(p, "not a handle");
+    uint64_t v = 0;
+    if (!ParseHex(p.value, at, p.value.size() - at, v) || v == 0) fail(p, "not a handle");
     return v;
   }
 
@@ -557,10 +588,8 @@
       } else if (p.code == 1004) {
         if (p.value.size() % 2) fail(p, "odd hexadecimal XData");
         for (size_t k = 0; k < p.value.size(); k += 2) {
-          char* end = nullptr;
-          std::string byte = p.value.substr(k, 2);
-          unsigned long b = strtoul(byte.c_str(), &end, 16);
-          if (!end || *end) fail(p, "not hexadecimal");
+          uint64_t b = 0;
+          if (!ParseHex(p.value, k, 2, b)) fail(p, "not hexadecimal");
           item.bytes.push_back((unsigned char)b);
         }
       } else if (p.code == 1000 || p.code == 1002 || p.code == 1003 || p.code == 1005) {
